The tests of the tiny "good" model look at only a few scores of an answer. The seam check uses a picture that is the same in every row and reads two cells in rows 0 and 31, so an answer with its rows upside down would pass. After refused models, after refused inputs and for the file with unknown fields, the tests check only that the call succeeds. Check the good model's whole answer in these places, and show that each cell answers for its own part of the picture. Also check that the fixed engine's 256-pixel portrait does not depend on the picture.

The good model has a simple rule: label k of a cell scores (k + 1) * red + k, and green and blue play no part. That rule makes every one of the 32x32x5 scores predictable, yet the tests use very little of it. The cell-by-cell test compares ten floats around the seam in rows 0 and 31, and the test of output lifetime reads the single float at index 4 after each of its two runs.

The picture is the deeper limit. `two_halves` decides red from the column alone, so all 128 pixel rows are identical. With `two_halves(1, -1)`, cell 0 of row 0 and cell 0 of row 31 both score 1, 3, 5, 7, 9. If the runtime returned its rows upside down, or repeated row 0 all the way down, every present comparison would still hold. Reading more cells of the same picture would not reveal that, so I need different pictures as well as more comparisons.

The other weak places stop at a return code. After the refused models, `open("good")` must return 0, but nothing runs on the session that has just recovered. The copy with unknown fields is only opened. After the refused inputs, a run on a black picture must return 0, and its scores are never read. A runtime that opened or ran and then gave wrong numbers would pass all three.

The core relies on exactly what is missing here. The runtime's contract says that output element 0 holds float32 scores cell by cell, five per cell, so a wrong row order would give the core a wrong mask without any error code. That is why I want the stand-in held to the whole grid.

I describe a picture by its cells instead of its pixels. `Reds` is an array with one red value per cell, row by row, and `picture_of` paints each value over a 4x4 block of pixels, with green and blue at 100. The same `Reds` value then yields both the input and the expected answer, so the two cannot drift apart. As a `std::array` it is also a different type from `Picture`, so the compiler rejects one passed in place of the other.

`two_halves` keeps its name and meaning but returns `Reds`. Pixel columns 0 to 63 are cells 0 to 15, so painting it gives the same floats as before: `left` for those columns, `right` for columns 64 to 127, and 100 in the other two channels. The literal seam values therefore stay valid. I keep them, because they check the rule independently of the helper that calculates it.

The first new picture is `ascending`, which runs from -512 in the first cell to 511 in the last, so no two cells share a value. Cell 0 has red -512 and must score -512, -1023, -1534, -2045, -2556. If the rows came back upside down, that position would hold the answer for cell 992, whose red is 480, and it would read 480, 961, 1442, 1923, 2404. The check fails at the very first cell, whereas the picture of two halves cannot tell the two answers apart.

An evenly rising picture has a blind spot of its own. Cells 33, 34 and 35 have the reds -479, -478 and -477, and their average is -478 again, so a runtime that blended a cell equally with its left and right neighbours would go unnoticed there. For that reason I add `one_cell`, where one cell has red 1 and the rest have 0. The bright cell must score 1, 3, 5, 7, 9 and all others 0, 1, 2, 3, 4. With the same blending, the neighbour's label 0 would get a third instead of 0. I place the bright cell in the four corners and at 528, which is row 16, column 16, because errors at the border and in the interior can have different causes.

The rule's vertical side deserves a word of caution. The present comment states that a cell covers four picture columns, and 32 rows of cells for 128 rows of pixels imply the same height. I paint each block with one value, so it does not matter whether the model averages the sixteen pixels or reads one of them; the tests deliberately leave that open. All the reds are small integers, and so are the expected scores, which lets me compare floats exactly, as the present tests already do.

The comparison goes into the fixture, since it reads `outputs_`. `expect_answer` checks the number of outputs and the shape, then the five scores of each cell, and stops at the first wrong cell. Otherwise one swapped axis could print hundreds of failures. Its message holds a caller's description, the row and the cell, because gtest reports the line inside the helper and not the calling line. `expect_run` paints, runs and compares in one step. An `ASSERT` in either helper returns only from that helper, so the test that calls it goes on.

That last point matters for the copy with unknown fields. I run it before the file is removed, and a failing comparison must not leave the copy in the temporary folder. It does not, because control returns to the test and reaches the `remove` call. The comment there credits only `EXPECT_EQ` with this, so it has to mention the helper as well.

In the test of output lifetime, I compare the whole first answer after the input has been overwritten with black. The values 9 and 14 stay as plain literals beside the new comparisons. A third run with `ascending` then shows that a session goes on answering for the input it gets. The answer may be read after `expect_run` has destroyed its picture, since output elements belong to the runtime.

For the refused inputs, I leave the loop alone, so the refusals still follow one another without a good run between them. Putting a good run after each refusal would give that sequence up. Instead, the black run after the loop gets its whole answer checked, with red 0 everywhere, and `ascending` follows it. In the test of refused models, the final `open("good")` becomes an `ASSERT_EQ`, because running the model makes no sense if that call fails.

The fixed engine needs a different check, since its answer should not follow the picture at all. I copy the 64x64x5 scores first, because the next run may reuse the runtime's memory, then run a picture filled with 100 and compare all the scores with the copy. The bright picture is a separate vector, so the 128-pixel run after it gets the same input as today. Comparing with the first answer avoids writing down the outline of the whole portrait, which would be long and hard to review.

@@ -80,6 +80,63 @@
     EXPECT_NE(errors.find(part), std::string::npos) << part << " in: " << errors;
 }
 
+constexpr size_t kSide = 128;
+// A cell of the good model's answer covers 4x4 pixels, so the answer has 32x32 cells.
+constexpr size_t kCellSide = 4;
+constexpr size_t kGrid = kSide / kCellSide;
+constexpr size_t kLabels = 5;
+
+using Picture = std::vector<float>;
+// One 1x128x128x3 picture of interleaved RGB floats, 49152 values, all zero.
+const Picture kBlack(kSide* kSide * 3);
+
+/// The red value of each cell, row by row. It describes a picture and, with it, the good model's answer.
+using Reds = std::array<float, kGrid * kGrid>;
+
+/// `left` in the left half of every row of cells and `right` in the right one.
+Reds two_halves(float left, float right) {
+  Reds reds{};
+  for (size_t cell = 0; cell < reds.size(); ++cell) reds[cell] = cell % kGrid < kGrid / 2 ? left : right;
+  return reds;
+}
+
+/// From -512 in the first cell to 511 in the last one, so that no two cells share a value.
+Reds ascending() {
+  Reds reds{};
+  for (size_t cell = 0; cell < reds.size(); ++cell) reds[cell] = static_cast<float>(cell) - 512.0f;
+  return reds;
+}
+
+/// 1 in one cell and 0 in all others.
+Reds one_cell(size_t cell) {
+  Reds reds{};
+  reds.at(cell) = 1;
+  return reds;
+}
+
+/// Paints each cell's red over its 4x4 pixels; green and blue would show in any mix-up of axes.
+Picture picture_of(const Reds& reds) {
+  Picture picture(kBlack.size(), 100.0f);
+  for (size_t pixel = 0; pixel < kSide * kSide; ++pixel) {
+    // For example, pixel 64 lies in row 0 and column 64, which is cell 16, the first one of the
+    // right half.
+    const size_t row = pixel / kSide / kCellSide;
+    const size_t column = pixel % kSide / kCellSide;
+    picture[pixel * 3] = reds[row * kGrid + column];
+  }
+  return picture;
+}
+
+/// The good model's scores for a cell: (k + 1) * red + k for the labels k = 0..4.
+std::vector<float> scores_for(float red) {
+  std::vector<float> scores;
+  for (size_t label = 0; label < kLabels; ++label) {
+    const float k = static_cast<float>(label);
+    scores.push_back((k + 1) * red + k);
+  }
+  return scores;
+}
+
 // `folder_` is declared before `session_`, so the model folder is set before the session is
 // created and is restored only after the session is destroyed.
 class RuntimeTest : public testing::Test {
@@ -102,33 +159,33 @@
     errors_ = errors_of([&] { result = session_->execute(inputs, outputs_); });
     return result;
   }
+  /// Expects the last run to have given the good model's whole answer to a picture with these reds.
+  void expect_answer(const Reds& reds, const std::string& what) const {
+    ASSERT_EQ(outputs_.size(), 1u) << what;
+    ASSERT_EQ(outputs_[0].shape, (std::vector<int32_t>{1, 32, 32, 5})) << what;
+    const float* scores = static_cast<const float*>(outputs_[0].data);
+    for (size_t at = 0; at < reds.size(); ++at) {
+      const float* cell = scores + at * kLabels;
+      // The first wrong cell ends the check, so one mix-up does not print hundreds of failures.
+      ASSERT_EQ(std::vector<float>(cell, cell + kLabels), scores_for(reds[at]))
+          << what << ": row " << at / kGrid << ", cell " << at % kGrid;
+    }
+  }
+  /// Runs the opened good model on a picture with these reds and expects its whole answer.
+  void expect_run(const Reds& reds, const std::string& what) {
+    Picture picture = picture_of(reds);
+    ASSERT_EQ(execute({{picture.data(), {1, 128, 128, 3}}}), 0) << what << ": " << errors_;
+    expect_answer(reds, what);
+  }
 
   std::vector<vexa::DataBuffer> outputs_;
   std::string errors_;
 };
 
-constexpr size_t kSide = 128;
-using Picture = std::vector<float>;
-// One 1x128x128x3 picture of interleaved RGB floats, 49152 values, all zero.
-const Picture kBlack(kSide* kSide * 3);
-
-/// Red is `left` in the left half and `right` in the right one; green and blue would show in any mix-up of
-/// axes.
-Picture two_halves(float left, float right) {
-  Picture picture(kBlack.size());
-  for (size_t i = 0; i < picture.size(); ++i) {
-    // For index `i`, the channel is `i % 3` and the column is `i / 3 % kSide`. For example, `i =
-    // 192` is the red value of pixel 64, whose column 64 lies in the right half, while `i = 0` is
-    // red at column 0 on the left.
-    picture[i] = i % 3 != 0 ? 100.0f : i / 3 % kSide < kSide / 2 ? left : right;
-  }
-  return picture;
-}
-
 TEST_F(RuntimeTest, RunsAModelCellByCellWithLabelsInnermost) {
   ASSERT_EQ(open("good"), 0) << errors_;
   EXPECT_EQ(errors_, "");
-  Picture picture = two_halves(1, -1);
+  Picture picture = picture_of(two_halves(1, -1));
   ASSERT_EQ(execute({{picture.data(), {1, 128, 128, 3}, 0, 1}}), 0) << errors_;
   ASSERT_EQ(outputs_.size(), 1u);
   EXPECT_EQ(outputs_[0].shape, (std::vector<int32_t>{1, 32, 32, 5}));
@@ -143,19 +200,45 @@
     const float* cells = scores + (row * 32 + 15) * 5;
     EXPECT_EQ(std::vector<float>(cells, cells + 10), seam) << row;
   }
+  expect_answer(two_halves(1, -1), "two halves");
+}
+
+TEST_F(RuntimeTest, EveryCellAnswersForItsOwnPartOfThePicture) {
+  ASSERT_EQ(open("good"), 0) << errors_;
+  // Every cell has a red value of its own, so rows or columns that are swapped, reversed or
+  // repeated give a wrong score.
+  expect_run(ascending(), "ascending");
+  ASSERT_EQ(outputs_.size(), 1u);
+  // Cell 2 of row 1 is cell 34, with red -512 + 34 = -478. Its scores are written out here, so
+  // that the check does not rest on `scores_for` alone.
+  const float* cell = static_cast<const float*>(outputs_[0].data) + 34 * kLabels;
+  EXPECT_EQ(std::vector<float>(cell, cell + kLabels),
+            (std::vector<float>{-478, -955, -1432, -1909, -2386}));
+}
+
+TEST_F(RuntimeTest, ACellTakesNothingFromItsNeighbours) {
+  ASSERT_EQ(open("good"), 0) << errors_;
+  // Evenly rising values hide a cell that is blended equally with the cells on both sides, because
+  // the average is the cell's own value. A single bright cell does not. These are the four corners
+  // and cell 16 of row 16.
+  for (const size_t cell : std::vector<size_t>{0, 31, 528, 992, 1023})
+    expect_run(one_cell(cell), "only cell " + std::to_string(cell));
 }
 
 TEST_F(RuntimeTest, OutputLivesUntilTheNextRunAndASecondRunSeesItsOwnInput) {
   ASSERT_EQ(open("good"), 0) << errors_;
-  Picture first = two_halves(1, -1), second = two_halves(2, 0);
+  Picture first = picture_of(two_halves(1, -1)), second = picture_of(two_halves(2, 0));
   ASSERT_EQ(execute({{first.data(), {1, 128, 128, 3}}}), 0);
   // The input is overwritten after the run; the output read next must not change with it.
   first = kBlack;
   // Index 4 is label 4 of cell 0, on the left: (4 + 1) * 1 + 4 = 9. After the second run, red 2
   // gives 5 * 2 + 4 = 14.
   EXPECT_EQ(static_cast<const float*>(outputs_[0].data)[4], 9.0f);
+  expect_answer(two_halves(1, -1), "the first run");
   ASSERT_EQ(execute({{second.data(), {1, 128, 128, 3}}}), 0);
   EXPECT_EQ(static_cast<const float*>(outputs_[0].data)[4], 14.0f);
+  expect_answer(two_halves(2, 0), "the second run");
+  expect_run(ascending(), "the third run");
 }
 
 TEST_F(RuntimeTest, OpenRefusesModelsThatDoNotFit) {
@@ -182,7 +265,8 @@
   Picture picture = kBlack;
   // None of the opens above succeeded, so running must fail. The next open must still succeed.
   EXPECT_NE(execute({{picture.data(), {1, 128, 128, 3}}}), 0) << "a session that never opened must not run";
-  EXPECT_EQ(open("good"), 0) << "an earlier failure must not stick: " << errors_;
+  ASSERT_EQ(open("good"), 0) << "an earlier failure must not stick: " << errors_;
+  expect_run(ascending(), "after the refused models");
 }
 
 /// Newer versions of the format may have fields of any kind: 64 bits, bytes and 32 bits of field 99.
@@ -197,7 +281,10 @@
       << "\x9d\x06" << std::string(4, '\xff') << "\x98\x06\x01";
   const ScopedVariable newer("VEXA_MODEL_DIR", folder.c_str());
   EXPECT_EQ(open("newer"), 0) << errors_;
-  // The copy is removed even if the open failed, because `EXPECT_EQ` does not end the test.
+  // The unknown fields must not change the answer either.
+  expect_run(ascending(), "the model with unknown fields");
+  // The copy is removed even if a check failed, because neither `EXPECT_EQ` nor `expect_run` ends
+  // the test.
   std::filesystem::remove(folder / "newer.onnx");
 }
 
@@ -219,6 +306,9 @@
     expect_one_line(errors_, {"the run failed"});
   }
   EXPECT_EQ(execute({{picture.data(), {1, 128, 128, 3}}}), 0) << "a refused run must not break the session";
+  // The black picture has red 0 in every cell.
+  expect_answer(Reds{}, "black after the refused runs");
+  expect_run(ascending(), "ascending after the refused runs");
 }
 
 /// The made-up portrait row by row, as the label that each cell shows: hair, face, body.
@@ -254,6 +344,15 @@
   const float* face = scores + (23 * 64 + 32) * 5;
   EXPECT_EQ(std::vector<float>(face, face + 5), (std::vector<float>{-6, -6, 8, -9, -6}));
 
+  // Another picture gets the same portrait. The scores are copied first, because the next run may
+  // reuse their memory.
+  const std::vector<float> portrait(scores, scores + 64 * 64 * 5);
+  std::vector<float> bright(256 * 256 * 3, 100.0f);
+  ASSERT_EQ(execute({{bright.data(), {1, 256, 256, 3}}}), 0) << errors_;
+  ASSERT_EQ(outputs_.at(0).shape, (std::vector<int32_t>{1, 64, 64, 5}));
+  EXPECT_TRUE(std::equal(portrait.begin(), portrait.end(), static_cast<const float*>(outputs_[0].data)))
+      << "the portrait must not depend on the picture";
+
   ASSERT_EQ(execute({{picture.data(), {1, 128, 128, 3}}}), 0) << errors_;
   EXPECT_EQ(outputs_.at(0).shape, (std::vector<int32_t>{1, 32, 32, 5}));
   // Cell 16 of row 30 is at `(30 * 32 + 16) * 5`, and label 4 there scores 8.
